Texture stage 0 honours only select-arg1, select-arg2 and modulate. Any other operation quietly draws the plain diffuse colour, so a material that asks for a brightened or additive texture loses its texture altogether, with no sign of why.

Please support Direct3D's modulate 2x (5), modulate 4x (6), add (7) and add-smooth (11) for both the colour and the alpha operation of the stage. Draws must really show these results, whatever shortcut is taken for common stage set-ups. Select, modulate and disable must keep giving what they give today, and unsupported operations still fall back to plain diffuse.

The stage's operations reach the fixed-function program as four weights: arg1, arg2, arg1 x arg2 and plain diffuse. At present `opWeights` sets exactly one of them to 1. It compares the operation with `kOpSelectArg1`, `kOpSelectArg2` and `kOpModulate`, and any other number ends in the last weight. So a caller that stores operation 7, Direct3D's add, gets {0,0,0,1}, and the texture drops out of the result.

The restriction lies in the mapping, not in the program's interface. A modulate 2x is simply {0,0,2,0}, a modulate 4x is {0,0,4,0}, and an add is {1,1,0,0}. Add-smooth is defined as arg1 + arg2 - arg1 x arg2, which is {1,1,-1,0}. The program already takes arbitrary floats for these weights, so I need no new uniform and no change to its interface, only a mapping that is allowed to use values other than a single 1.

Take a texture value of 0.25 as arg1 and a diffuse value of 0.8 as arg2. Under the present lines, operations 5, 7 and 11 all give 0.8, which is the diffuse alone. With the new weights, modulate 2x gives 2 x 0.2 = 0.4, add gives 1.05, and add-smooth gives 0.25 + 0.8 - 0.2 = 0.85. Ordinary modulate remains {0,0,1,0} and still gives 0.2.

I replace the chain of comparisons with a small table of operations and weights, and `weightsOf` looks an operation up in it. Extending the four ternaries would also work, but each weight would then have to list every operation that touches it, and the fallback condition would have to repeat all of them again. With a table, one row is one operation and can be checked against its formula at a glance. The fallback becomes a separate `kPlainDiffuse` entry, which serves disable and any number the table lacks.

The weights alone are not enough, because `stageShape` also decides how a draw computes the stage. It hands the setup to `gv::stageShape`, which reduces common setups to shapes that the program computes directly, without the weights. I know that the shape enumeration describes its general value as anything else, but how that function classifies operation numbers such as 5 or 7 still has to be checked. If it treated them as plain diffuse, as the old mapping did, the new weights would be uploaded and then ignored.

I therefore settle that question in the member function rather than depend on it. Each table entry carries a `hasShape` flag, which is true for the old operations and false for the four new ones. When either the colour or the alpha operation has no shape, `stageShape` returns `StageShape::General` at once. Otherwise it calls `gv::stageShape` with the same arguments as before, so setups built from select, modulate and disable keep the shape they have now. The check comes before the texture is considered, which is right, because a modulate 2x without a texture is still twice the diffuse and not the diffuse itself.

The new operations have Direct3D's fixed numbers, but the shared `d3d` constants name only the operations from disable to modulate. I define the four missing numbers locally beside the table. Callers pass operations as plain `uint32_t` values, so they can use the Direct3D numbers straight away, and nothing declared elsewhere has to change for that.

I leave out two neighbouring operations on purpose. Add-signed needs a constant bias of -0.5, and none of the four weights can supply a constant. Subtract would fit as {1,-1,0,0}, but it can go below zero before specular is added after the stage, and whether the program clamps at that point has to be checked first. The chosen operations cannot go negative for inputs between 0 and 1. Their sums can exceed 1, and an ordinary normalised colour target clamps that on output, so the overshoot is probably harmless.

In `applyStage`, the colour and alpha cases each fill a local array and pass it on. Since the table's rows outlive the call, both cases can pass the row's weights directly, and the local array has no further use. Both cases go through the same lookup, so alpha gains the new operations together with colour. The is-texture flags keep their present meaning: an argument counts as 1 when it is `kArgTexture` and as 0 otherwise.

A test should pin the shape first, since that part needs no GL: with colour operation 5, 6, 7 or 11, `stageShape` returns `General`, and the same holds when only the alpha operation is one of these. The default modulate setup should keep its present shape. With a GL context, a draw using texture 0.25 and diffuse 0.8 should read back about 0.4 for modulate 2x and 0.85 for add-smooth. An unsupported number such as 99 should still give the diffuse value.

@@ -4,7 +4,9 @@
  * the value first, so states set before attach or after detach are not lost, and applyAll replays
  * both arrays, the sampler and both texture units. Stage 0's colour and alpha operations become
  * four weights plus two is-texture flags for the program. One sampler object on units 0 and 1
- * carries filtering and addressing.
+ * carries filtering and addressing. Besides select and modulate, the stage takes modulate 2x and
+ * 4x, add and add-smooth; draws with one of those go through the general weights, never through a
+ * directly computed shape.
  */
 #include "engine/gl/render_state_emulation.h"
 
@@ -14,15 +16,39 @@
 
 namespace {
 
-// Weights of arg1, arg2, arg1 x arg2 and plain diffuse for an operation.
-void opWeights(uint32_t op, float w[4]) {
-    using namespace d3d;
-    // Exactly one weight is 1: select-arg1 gives {1,0,0,0}, modulate gives {0,0,1,0}, and any
-    // other operation falls back to plain diffuse {0,0,0,1}.
-    w[0] = op == kOpSelectArg1 ? 1.0f : 0.0f;
-    w[1] = op == kOpSelectArg2 ? 1.0f : 0.0f;
-    w[2] = op == kOpModulate ? 1.0f : 0.0f;
-    w[3] = (op != kOpSelectArg1 && op != kOpSelectArg2 && op != kOpModulate) ? 1.0f : 0.0f;
+// Direct3D's numbers for the supported operations that the d3d constants do not name.
+constexpr uint32_t kOpModulate2X = 5;
+constexpr uint32_t kOpModulate4X = 6;
+constexpr uint32_t kOpAdd = 7;
+constexpr uint32_t kOpAddSmooth = 11;
+
+// An operation as the program computes it.
+struct OpWeights {
+    uint32_t op;
+    // Weights of arg1, arg2, arg1 x arg2 and plain diffuse.
+    float w[4];
+    // Whether a stage shape may stand in for the weights.
+    bool hasShape;
+};
+
+constexpr OpWeights kOpWeights[] = {
+    {d3d::kOpSelectArg1, {1.0f, 0.0f, 0.0f, 0.0f}, true},
+    {d3d::kOpSelectArg2, {0.0f, 1.0f, 0.0f, 0.0f}, true},
+    {d3d::kOpModulate, {0.0f, 0.0f, 1.0f, 0.0f}, true},
+    {kOpModulate2X, {0.0f, 0.0f, 2.0f, 0.0f}, false},
+    {kOpModulate4X, {0.0f, 0.0f, 4.0f, 0.0f}, false},
+    {kOpAdd, {1.0f, 1.0f, 0.0f, 0.0f}, false},
+    // arg1 + arg2 - arg1 x arg2
+    {kOpAddSmooth, {1.0f, 1.0f, -1.0f, 0.0f}, false},
+};
+
+// What disable and any operation missing from the table give.
+constexpr OpWeights kPlainDiffuse = {d3d::kOpDisable, {0.0f, 0.0f, 0.0f, 1.0f}, true};
+
+const OpWeights& weightsOf(uint32_t op) {
+    for (const OpWeights& entry : kOpWeights)
+        if (entry.op == op) return entry;
+    return kPlainDiffuse;
 }
 
 } // namespace
@@ -117,6 +143,10 @@
     const StageSetup stage{at(StageState::ColorOp),   at(StageState::ColorArg1),
                            at(StageState::ColorArg2), at(StageState::AlphaOp),
                            at(StageState::AlphaArg1), at(StageState::AlphaArg2)};
+    // The scaled and additive operations exist only as weights, with or without a texture, so
+    // either one in the colour or the alpha stage asks for the general program.
+    if (!weightsOf(stage.colorOp).hasShape || !weightsOf(stage.alphaOp).hasShape)
+        return StageShape::General;
     // Goes by the GL texture the table finds for the id, so an id that resolves to 0 counts as
     // untextured.
     return gv::stageShape(stage, boundGlTexture() != 0);
@@ -242,23 +272,20 @@
     // Each argument counts only as texture (1) or not (0); every other argument source is treated
     // as the non-texture input.
     auto isTexture = [&](StageState s) { return ss_[size_t(s)] == d3d::kArgTexture ? 1.0f : 0.0f; };
-    float w[4];
     switch (state) {
     case StageState::ColorOp:
     case StageState::ColorArg1:
     case StageState::ColorArg2:
         // A change to the operation or to either argument rebuilds the whole colour stage from the
         // records.
-        opWeights(ss_[size_t(StageState::ColorOp)], w);
         program_->setColorStage(isTexture(StageState::ColorArg1), isTexture(StageState::ColorArg2),
-                                w);
+                                weightsOf(ss_[size_t(StageState::ColorOp)]).w);
         break;
     case StageState::AlphaOp:
     case StageState::AlphaArg1:
     case StageState::AlphaArg2:
-        opWeights(ss_[size_t(StageState::AlphaOp)], w);
         program_->setAlphaStage(isTexture(StageState::AlphaArg1), isTexture(StageState::AlphaArg2),
-                                w);
+                                weightsOf(ss_[size_t(StageState::AlphaOp)]).w);
         break;
     case StageState::AddressMode:
         // The stage's address mode reaches GL only through the shared sampler.
